The short-date check misjudges settings because of how the locale's script writes a date. A day-first format with slashes and a four-digit year is refused when the locale uses digits other than 0-9, or when the format carries right-to-left marks. The user is then told to choose the format that is already set. In the other direction, a two-digit year with two such marks is accepted. The verdict should depend on the date itself, whatever decimal digits it uses and without counting invisible direction marks. Formats written with plain 0-9 digits and no marks must be judged as they are today.

The date check works on a sample. It reads "10/12/90" in the order of the short date format, writes the resulting date with locale.toString(date, shortDateFormat), and then judges the written text. The text must have 10 characters and contain "/", and it must read back as month 12. That is a sound approach as long as the written text consists of the digits 0-9 and whatever separators the user sees. Nothing in the present code ensures that.

The first problem is the digits. QLocale writes numbers in a custom date format with the locale's own digits, while the reader splits its text on the expression [^0-9]+. To that expression an Arabic-Indic digit is a separator like any other. A sample written entirely in such digits therefore leaves no parts at all, the parts.size() != 3 test returns an invalid date, and the check fails on a format that is perfectly right.

Take the format "dd/MM/yyyy" with a locale whose zero is U+0660. The written text has 10 characters and contains "/", so it passes the first condition. Reading it back then yields an invalid date, and the result is false. The caller shows RegionalText::dateSettings when this check fails, so the user is asked to change a setting that needs no change.

The second problem is the invisible marks. Formats for right-to-left scripts may put U+200F next to the separators, and written.size() counts each mark as a character. With the C locale, "d/M/yyyy" with a mark after the day and another after the month writes 12 characters instead of 10, so it is refused. The same format with "yy" instead of "yyyy" writes 8 visible characters plus two marks, which makes exactly 10. It contains "/" and reads back as 10 December 1990, so a two-digit year is accepted. The comment saying that ten characters demand a four-digit year is wrong for that input.

Both faults have one cause: the code judges the raw output of toString, which mixes the date with details of the script. I want to reduce the sample to plain text once, straight after it is written, and leave the rules alone. A small helper, plainDateText, turns every decimal digit into its 0-9 counterpart, drops format characters and keeps everything else. The length test, the search for "/" and the reading back then all work on the same text.

The code suggests two other ways, and I prefer neither. Widening the regular expression to \d with Unicode properties would split the text correctly, but the parts would still hold foreign digits that need converting, and the length would still include the marks. Writing the sample with QLocale::c() instead of the given locale would avoid foreign digits, but it would ignore the locale that the caller passes in and leave the marks in the format untouched. It would also write a month name in English rather than in the user's language.

The helper has to walk code points rather than QChars. Some scripts keep their decimal digits outside the 16-bit range, where each digit takes two QChars. A date in such digits has 18 QChars, so it would fail the length test even if the reader understood it. Going through toUcs4() and writing one Latin digit per code point brings it back to 10. A code point that is neither a digit nor a format character is put back with QString::fromUcs4, so a character outside the 16-bit range still counts as two, as it does now.

I select digits by the category QChar::Number_DecimalDigit and not by digitValue alone. digitValue also returns a value for characters such as a superscript two, which is not a digit that a locale writes dates with. For format characters the category is QChar::Other_Format, which covers the left-to-right and right-to-left marks as well as the newer isolates. Blanks, full stops and letters have other categories, so they stay in the text and still count.

With the change, "dd/MM/yyyy" under the Arabic-Indic locale becomes "10/12/1990", reads back as month 12 and is accepted. The marked "d/M/yyyy" also becomes "10/12/1990" and is accepted. The marked "d/M/yy" becomes "10/12/90", which has 8 characters, and is refused. For a sample made of 0-9 and ordinary characters the helper returns an identical string, so "MM/dd/yyyy" still writes "10/12/1990", reads back as month 10 and fails as before.

The signatures stay as they are, and callers need no change. The rule in the header still describes the check, with the ten characters now being those of the plain text. A few comments have to follow the code. The one about ten characters should explain why marks must not be counted, the reader should state that it expects the digits 0-9, and the opening comment should say how the date sample is treated.

Tests should pin down both directions. With the format overload and its default C locale, the marked four-digit format should pass and the marked two-digit format should fail. A locale with Arabic-Indic digits and an explicit "dd/MM/yyyy" should pass, while the same locale with "MM/dd/yyyy" should fail, which shows that the month is really read from those digits. I would pass the format explicitly, because the short format that a locale supplies by default can change between Qt versions.

@@ -3,9 +3,14 @@
  * The QLocale overloads fetch the separators or the short date format and pass them to the QString
  * overloads, which hold the rules. Failure is reported only as false; the caller picks the text to
  * show.
+ *
+ * The script of the locale is not part of the verdict: the date sample is judged with its digits
+ * turned into 0-9 and without direction marks, neither of which belongs to the order, the
+ * separators or the length of the year.
  */
 #include "shell/regional_check.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 
@@ -50,15 +55,40 @@
 
 namespace {
 
+// Reduces a written date to what the rules are about: decimal digits of any
+// script become 0-9, format characters such as the right-to-left mark are
+// dropped, and everything else stays as it is.
+QString plainDateText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Code points and not QChars: some scripts have their digits outside the 16-bit range, where
+    // each would count as two characters.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        switch (QChar::category(c)) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Number_DecimalDigit:
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+            break;
+        default:
+            plain += QString::fromUcs4(&c, 1);
+        }
+    }
+    return plain;
+}
+
 // Reads the three numbers of `text` in the order in which the format names
-// day, month and year; two-digit years fall in 1930–2029.
+// day, month and year; two-digit years fall in 1930–2029. The numbers have to
+// be written with the digits 0-9, as plainDateText leaves them.
 QDate readInFormatOrder(const QString& text, const QString& format)
 {
     const qsizetype d = format.indexOf(QLatin1Char('d'));
     const qsizetype m = format.indexOf(QLatin1Char('M'));
     const qsizetype y = format.indexOf(QLatin1Char('y'));
     if (d < 0 || m < 0 || y < 0) return {};
-    // Whatever is not a digit separates, so a month written as a name leaves two parts and the
+    // Whatever is not one of 0-9 separates, so a month written as a name leaves two parts and the
     // date comes back invalid.
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
     if (parts.size() != 3) return {};
@@ -90,8 +120,11 @@
     // "yyyy/MM/dd" would make 90 the day, which is invalid.
     const QDate date = readInFormatOrder(QStringLiteral("10/12/90"), shortDateFormat);
     if (!date.isValid()) return false;
-    const QString written = locale.toString(date, shortDateFormat);
-    // Ten characters demand a four-digit year: "dd/MM/yy" writes "10/12/90", only 8.
+    // The locale writes its own digits, and the format may carry direction marks. Both are taken
+    // out before anything is counted or read.
+    const QString written = plainDateText(locale.toString(date, shortDateFormat));
+    // Ten characters tell "10/12/1990" from the "10/12/90" of "dd/MM/yy", which has only 8. With
+    // two direction marks left in, the short year would reach ten as well.
     if (written.size() != 10 || !written.contains(QLatin1Char('/'))) return false;
     const QDate back = readInFormatOrder(written, shortDateFormat);
     // "MM/dd/yyyy" also writes "10/12/1990", but it reads back as month 10, so this test is what
